When MoveParaDestino is interrupted after the backup has its final name but before the source is deleted, calling it again fails with "já existe no destino". The operator is then stuck with a finished move that looks like a clash. A repeated call should recognise that the destination already holds the same file, delete the source and succeed, while a different file at the destination must still be refused. ReuneEmPasta has a related gap: when the files are already in the target folder, it reports success even if it could not delete them from the source folder. It should name the ones left behind.

Both moves delete the source last, so an interruption near the end leaves the file under two names. That state is safe, but the next call has to recognise it. MoveParaDestino does not: once the source proves to be a regular file, it asks only whether something exists at p_Destino, and if so it returns the "já existe no destino" text. A finished move that lacks only the deletion gets the same answer as a real clash.

Take a source /srv/a.nbk of 500 bytes whose process dies right after /bkp/a.nbk gets its name. Today the second call finds /bkp/a.nbk, returns the error and leaves /srv/a.nbk where it is, and every further call with these arguments does the same. With the new lines the second call sees that both paths hold the same file, flushes the destination, deletes /srv/a.nbk and returns an empty string.

If /bkp/a.nbk is instead an unrelated file of 300 bytes, the sizes differ and the call must return the same "já existe no destino" text as today. That refusal protects somebody's data, so I only let a call past it when I am sure that nothing is lost by deleting the source.

The file already has mesmoArquivo, which ends by accepting two files of equal size and equal modification time. I use it as the first filter, but I do not want it to be the only evidence here. Two small files written within the same clock tick can agree on both values and still differ, and the consequence of a wrong answer is the deletion of a backup. So for a real copy I add mesmoConteudo, which reads both files in blocks of 1 MiB and treats a failed open or read as a difference.

When device and inode are equal there is nothing to compare, because both names lead to the same data. jaMovido therefore checks that first and only reads the contents when the destination is a separate copy. Reading a large backup twice is slow, but it happens only when the destination exists and already agrees with the source in size and time, which should be rare.

The more dangerous case is two paths that are really one folder entry. If a caller passes the same path twice, or the destination folder is the source folder seen through a link or a network mount, every comparison says "same file", and deleting the source would delete the only copy. Today that situation ends safely in the error, and it must keep doing so. Device and inode do not settle it, because a network mount can report different values from the local path.

mesmaEntrada answers that question directly. When the two file names match, ignoring case, it creates an empty file with a random name beside the source and looks for that name beside the destination. If it appears there, both paths reach one folder and the move is not treated as done. If the probe cannot be created, the answer is also "same entry". That keeps the source and gives today's error, and a folder where no file can be created would probably refuse the deletion too.

A destination that is a symbolic link is rejected before any of this. The link may point at the source itself, and then the comparison would succeed while deletion would leave a dangling name.

Once jaMovido accepts the pair, I flush the destination file again and return the usual "Não foi possível gravar o arquivo" text if that fails. The interrupted call probably flushed the data before the rename, but I have no proof that this destination came from that call, and one more fsync is cheap. The folder is flushed after it, because the earlier run may have died before doing so. The deletion itself goes through excluiOrigem, which the normal path now uses as well, so a source that stays behind still produces the notice in p_AvisoOrigem and not an error.

ReuneEmPasta already recognises files that were gathered by an earlier call, in the jaReunidos branch. There it calls unlink on each source, ignores every result and returns an empty string. The ordinary path at the end of the same function collects the names it could not delete and reports them. So with a.nbk and b.nbk already in p_Alvo and neither deletable from p_Pasta, the present branch claims success although both files are still there.

I move the collecting loop and its message into excluiOrigens and call it from both places. The text stays the same as in the ordinary path, since the facts are the same: the files are in p_Alvo and some could not be removed from p_Pasta. In the example the result becomes the message ending in "a.nbk, b.nbk". In the ordinary path the old folder is still removed after the sources and before the function returns, so only the resumed case gives a different answer.

There is also an ordering risk at the start of ReuneEmPasta. An exchange may have renamed the folder into place and been interrupted before the parent folder was flushed. The next call deletes the ".antigo" folder and then the sources, and a power cut after that could lose the rename while keeping the deletions. Flushing the parent of p_Alvo before the first deletion closes this window, and it also makes the recovery rename just above durable. I ignore its result, as MoveParaDestino does for its own folder flush in the new branch, because some file systems probably refuse fsync on a folder.

I keep mesmoArquivo unchanged for ReuneEmPasta. A stricter test there could turn a read error into "not gathered yet" and send only the remaining files through the exchange, replacing a folder that holds files whose sources are already gone. In MoveParaDestino a doubtful answer merely returns an error, so strictness costs nothing there. The signatures stay as they are, and the backup engine, which passes arquivoServidorLocal() and a notice string to MoveParaDestino, needs no change.

A test should link a source to a destination in another folder, call MoveParaDestino and expect an empty result, a missing source and an intact destination. The same should hold for a separate copy with equal contents and modification time, while a copy with equal size and time but one different byte must give the existing error and keep both files. Passing one path twice, and passing a symbolic link to the source as destination, must also fail without deleting anything. For ReuneEmPasta, linked files in a source folder without write permission should produce the message with their names, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include "platform/untArquivoSistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -90,6 +91,74 @@
         return true;
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares every byte, since the answer decides whether a source may be deleted. A file that
+// cannot be read counts as different.
+bool mesmoConteudo(const QString& p_Um, const QString& p_Outro) {
+    QFile um(p_Um), outro(p_Outro);
+    if (!um.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 bloco = 1024 * 1024;
+    for (;;) {
+        const QByteArray a = um.read(bloco);
+        if (a != outro.read(bloco))
+            return false;
+        // Both blocks are empty: the end of the two files, unless a read failed.
+        if (a.isEmpty())
+            return um.error() == QFileDevice::NoError && outro.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether both paths lead to one folder entry, so that deleting one would delete the other. A
+// network mount can show the same folder with another device and inode, so a probe file made
+// beside the first path is looked for beside the second.
+bool mesmaEntrada(const QString& p_Um, const QString& p_Outro) {
+    const QString nome = QFileInfo(p_Um).fileName();
+    if (nome.compare(QFileInfo(p_Outro).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString sonda = temporarioEm(pastaDe(p_Um));
+    const int fd =
+        ::open(Nativo(sonda).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Without the probe nothing is proved, and this answer keeps the source.
+    if (fd < 0)
+        return true;
+    ::close(fd);
+    const bool aparece = existe(Junta(pastaDe(p_Outro), QFileInfo(sonda).fileName()));
+    ::unlink(Nativo(sonda).constData());
+    return aparece;
+}
+
+// The destination already holds the source's file and keeps it when the source is deleted.
+bool jaMovido(const QString& p_Origem, const QString& p_Destino) {
+    // A symbolic link holds no data of its own and may point to the source.
+    if (QFileInfo(p_Destino).isSymLink() || !mesmoArquivo(p_Origem, p_Destino) ||
+        mesmaEntrada(p_Origem, p_Destino))
+        return false;
+    struct stat a, b;
+    if (!estado(p_Origem, a) || !estado(p_Destino, b))
+        return false;
+    return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || mesmoConteudo(p_Origem, p_Destino);
+}
+
+void excluiOrigem(const QString& p_Origem, QString& p_Aviso) {
+    if (::unlink(Nativo(p_Origem).constData()) != 0)
+        p_Aviso = QStringLiteral("Não foi possível excluir o arquivo %1 do servidor: %2")
+                      .arg(p_Origem, textoErro(errno));
+}
+
+// Deletes the files already gathered in p_Alvo from p_Pasta. One that cannot be deleted is
+// collected for the message, and the others are still removed.
+QString excluiOrigens(const QString& p_Pasta, const QStringList& p_Arquivos,
+                      const QString& p_Alvo) {
+    QStringList restantes;
+    for (const QString& nome : p_Arquivos)
+        if (::unlink(Nativo(Junta(p_Pasta, nome)).constData()) != 0)
+            restantes << nome;
+    if (restantes.isEmpty())
+        return QString();
+    return QStringLiteral("Os arquivos foram para %1, mas não foi possível excluí-los de %2: %3")
+        .arg(p_Alvo, p_Pasta, restantes.join(QStringLiteral(", ")));
 }
 
 bool removeTudo(const QString& p_Caminho) {
@@ -197,8 +266,18 @@
     struct stat origem;
     if (!estado(p_Origem, origem) || !S_ISREG(origem.st_mode))
         return QStringLiteral("O arquivo %1 não foi encontrado no servidor.").arg(p_Origem);
-    if (existe(p_Destino))
-        return QStringLiteral("O arquivo %1 já existe no destino.").arg(p_Destino);
+    if (existe(p_Destino)) {
+        if (!jaMovido(p_Origem, p_Destino))
+            return QStringLiteral("O arquivo %1 já existe no destino.").arg(p_Destino);
+        // An earlier call was cut short after the rename. Its flushes may be missing, so they are
+        // repeated before the source goes.
+        if (!sincroniza(p_Destino))
+            return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                .arg(p_Destino, textoErro(errno));
+        sincroniza(pastaDe(p_Destino));
+        excluiOrigem(p_Origem, p_AvisoOrigem);
+        return QString();
+    }
     const QString temporario = temporarioEm(pastaDe(p_Destino));
     if (!ligaOuCopia(p_Origem, temporario))
         return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
@@ -218,9 +297,7 @@
         return QStringLiteral("O arquivo %1 não chegou completo ao destino.").arg(p_Destino);
     }
     // The move already counts as done, so a source that stays behind is a notice and not an error.
-    if (::unlink(Nativo(p_Origem).constData()) != 0)
-        p_AvisoOrigem = QStringLiteral("Não foi possível excluir o arquivo %1 do servidor: %2")
-                            .arg(p_Origem, textoErro(errno));
+    excluiOrigem(p_Origem, p_AvisoOrigem);
     return QString();
 }
 
@@ -232,6 +309,8 @@
     if (!existe(p_Alvo) && existe(antigo) && !renomeia(antigo, p_Alvo))
         return QStringLiteral("Não foi possível recuperar a pasta %1: %2")
             .arg(p_Alvo, textoErro(errno));
+    // The renames of an exchange cut short may not be on disk yet, and deletions follow from here.
+    sincroniza(pastaDe(p_Alvo));
     // If ".antigo" is still here, p_Alvo exists and holds the newer state; ".novo" is at best an
     // unfinished filling.
     if (!removeTudo(novo) || !removeTudo(antigo))
@@ -243,11 +322,8 @@
         std::all_of(p_Arquivos.begin(), p_Arquivos.end(), [&](const QString& n) {
             return mesmoArquivo(Junta(p_Pasta, n), Junta(p_Alvo, n));
         });
-    if (jaReunidos) {
-        for (const QString& nome : p_Arquivos)
-            ::unlink(Nativo(Junta(p_Pasta, nome)).constData());
-        return QString();
-    }
+    if (jaReunidos)
+        return excluiOrigens(p_Pasta, p_Arquivos, p_Alvo);
 
     QString erro = preenche(p_Pasta, p_Arquivos, novo);
     if (erro.isEmpty())
@@ -258,18 +334,10 @@
         removeTudo(novo);
         return erro;
     }
-    QStringList restantes;
-    // From here the new folder is in force. A source that cannot be deleted is collected for the
-    // message, and the others are still removed.
-    for (const QString& nome : p_Arquivos)
-        if (::unlink(Nativo(Junta(p_Pasta, nome)).constData()) != 0)
-            restantes << nome;
+    // From here the new folder is in force.
+    erro = excluiOrigens(p_Pasta, p_Arquivos, p_Alvo);
     // The result is not checked: a remainder is deleted at the start of the next call.
     removeTudo(antigo);
-    if (!restantes.isEmpty())
-        return QStringLiteral(
-                   "Os arquivos foram para %1, mas não foi possível excluí-los de %2: %3")
-            .arg(p_Alvo, p_Pasta, restantes.join(QStringLiteral(", ")));
-    return QString();
+    return erro;
 }
 } // namespace ArquivosIncremental
